When the scripted player has to select a hero first, the field can change before the target is tapped. The hero may have died, the pickup may have been collected, or another hero may be selected. The target is often tapped anyway, so the wrong hero can walk off and spend command points. Such an order should be dropped without a tap, and the same failed selection should not be retried immediately.

When an order needs a selection first, `tapTarget` runs some time after the hero was tapped, and it trusts that the selection worked. It checks that the target exists and is active, but for the hero it checks only that the handle still resolves. Dead units are deactivated and respawned rather than destroyed, so a dead hero passes that check. `BattleManager` also selects another hero by itself after a death, so the target tap then probably orders that other hero, while `errands_` records the dead one. A tap that selected the wrong unit goes wrong in the same way. A pickup already collected by a hero stays active while it flies to the score, so it can still be tapped too.

The decisive question is which hero will receive the tap, and `currentUnit()` answers it directly. I compare its entity with `order.hero` just before tapping. For the hero and target themselves I would rather not write a second set of conditions. `forgetEndedErrands` already decides when an errand is over, so I book the errand first, let that function run, and tap only if `busy(order.hero)` still holds. This relies on the hero having no other errand when the order was chosen, which should hold because orders are probably picked from free heroes only. A missing battle manager, for example after a scene change, counts as not selected.

Simply returning after a missed selection has a drawback: the next look could choose the same hero and target and miss again, over and over. Handing the order to whichever hero is selected is no better, since that hero may be busy and `lasts` was worked out for another one. Instead, the missed pair stays booked for `kMissedFor`, one second of game time, so other orders get a turn. If the hero is dead, the booking should be erased at once by `forgetEndedErrands`, which leaves the target free for others.

Take an attack order with `lasts` equal to 4 at game clock 30, whose hero dies before the target tap. At present the target is tapped and an errand until 34 is stored for the dead hero. With the new lines another hero is selected, so no tap is given. If instead the hero is alive but its tap selected a neighbour, the present lines again tap and store 34, whereas the new ones store 31 and do not tap. When the intended hero is selected and the target is still valid, the tap is given and the errand runs until 34, as now.

Tests should cover a hero deactivated during the wait, a selection that lands on another hero, and a pickup that starts flying: in each case `script()` must gain no target tap. A normal order must still produce both taps. A low frame rate also deserves a check, because the selection has to be reported before `tapTarget` looks at it. Battles in which such orders occur will produce different scripts, so any recorded win figures may shift slightly.

@@ -30,6 +30,9 @@
 // Points per second of walking, risk counted in, below which a pickup is
 // left alone and the heroes fight instead.
 constexpr float kWorthGoingFor = 0.6f;
+// Not a tuned figure: seconds of game time a hero and its target are left
+// alone after a tap that did not select the hero.
+constexpr double kMissedFor = 1;
 
 engine::Vec2 at(const engine::Entity& e) { return e.position().xy(); }
 float distance(const engine::Entity& a, const engine::Entity& b) { return (at(a) - at(b)).magnitude(); }
@@ -205,12 +208,24 @@
     nextLook_ = targetTapAt_;
 }
 
+// Taps the target of the pending order, unless the order has failed since it
+// was chosen: its hero or target is gone, or another hero is the selected one
+// (the tap missed, or a death moved the selection) and would walk off on it.
 void GoodPlayer::tapTarget(engine::World& world) {
-    Order order = pending_;
+    const Order order = pending_;
     pending_ = {};
-    if (!order.target || !order.target->activeInHierarchy() || !order.hero) return;
+    game::BattleManager* manager = game::BattleManager::Instance(world);
+    game::HeroUnit* unit = manager ? manager->currentUnit() : nullptr;
+    const bool selected = unit && unit->entityRef() == order.hero;
+    // A missed hero stays booked for a moment too, so that the next look does
+    // not repeat the same miss.
+    const double lasts = selected ? order.lasts : kMissedFor;
+    errands_.push_back({order.hero, order.target, world.clock().gameClock() + lasts});
+    // Booked before the tap: an errand that is over already, by the same rule
+    // as any other, is dropped here and leaves the hero free.
+    forgetEndedErrands(world);
+    if (!selected || !busy(order.hero)) return;
     taps_.onField(world, targetTapAt_, at(*order.target.get()));
-    errands_.push_back({order.hero, order.target, world.clock().gameClock() + order.lasts});
     nextLook_ = targetTapAt_ + Taps::framesIn(world, kTapToOrder);
 }
 
